Event delivery is the busiest path between native code and the pages, and it is the likely target of speed work such as batching or merging messages. The event tests say little about how it must behave under load: they send single events and often check only how many messages arrived. Please make them cover rapid runs of events, from native code on and off the loop and from a page. Each listener must hear its events complete, once and in order, including when another listener ends part-way or its page reloads. Existing checks stay.

This is test code, so there is no hot path in it to make faster. What it can do for performance is protect the path that a later optimisation would touch, namely the delivery of events to page listeners. Such an optimisation probably means queueing several messages together, skipping copies of the payload, or holding the listener list differently. All of these can go wrong in ways that single events do not reveal.

The present checks are thin in that respect. In the unlisten test, one `tick` is emitted and the listener on channel 2 of `other` is checked with `got("other", 2).size()` being 1. In the app-listener test, the history of channel 7 is checked near the end by its size of 2. A count of one or two cannot show a reordering inside a long run, and it does not look at the payloads.

I want each burst to carry payloads that count up from 0, so the position of a message and its content check each other. With `kBurst` at 100, a complete history ends in payload 99. If a batching change lost the message with payload 57, the comparison would see 99 messages instead of 100. If it swapped payloads 57 and 58, the size would still be right, but the vectors would differ at index 57.

The expected histories belong in the fixture, because two message forms are needed. `counted` gives the bare payloads, which is what a listener registered through `plugin:app|register_listener` receives. `burst` wraps the same payloads with the existing `event` helper, giving the name, the listener's id and the payload. `emit_burst` does the sending for the tests that emit from the loop's own thread without a target.

I considered measuring time instead, with a limit on how long a burst may take. I reject that: the result would depend on the machine, and a limit generous enough to be stable would catch very little. Comparing whole histories is deterministic, and it states the property that an optimisation must keep. A hundred events is also small enough that the extra work should stay modest, although the page-side burst sends one command per event.

The first new case emits from a separate thread, as a command task would. It calls `emit_to("main", "progress", n)` a hundred times, joins the thread and then reads the channels through `got`, which pumps the loop first. Joining before pumping matches how native emits already work here: an emit away from the loop queues its messages and does not wait for the page. Joining also means that every emit has been made before anything is compared.

That case has three listeners, so the target filter is exercised under load as well. One listener on `main` has no target and hears the whole burst. One on `other` names the window `main` and hears the whole burst too, with its own id in each message. The third, also on `other`, names the window `other` and must stay empty. A shortcut that batched by page rather than by target would fail on the second or the third listener.

A page can emit rapidly as well, and that route goes through `plugin:event|emit` rather than `AppHandle::emit`. After the existing check that `native` is 1, I clear what `main` has received and let `other` emit a hundred `note` events. The payloads that `main` received must equal `counted()`, and `native` must still be 1. I pump before clearing, so that the earlier native emit cannot slip into the new record, and once more before reading it.

Unlistening in the middle of a run is the edge case most likely to suffer from a cached listener list. A listener on `main` is removed when `n` reaches 50, after a pump that settles the first half. It must then hold exactly payloads 0 to 49, while a listener on `other` holds all 100. I use a separate event, `tock`, so the `tick` histories stay as they are, and I remove the second listener afterwards, because the test later expects `other` to have exactly 2 listeners.

A reload ends listeners by another route, so it gets its own burst. Once the page listeners of `main` are counted as 0, a hundred `tick` events go out. Channel 4 of `main` must be empty, since nothing was emitted between its registration and the reload. Channel 2 of `other` must hold 101 messages: the earlier one with payload 1, then payloads 0 to 99. The present lines check only the listener counts at that point, so they do not say whether the surviving listener still works.

The app listener needs a burst because its messages take the other form. I register a fresh channel 8 and, beside it on the same page, an event-plugin listener on channel 9 for the same event. After one burst, channel 8 must equal `counted()` and channel 9 must equal `burst("back-button", wrapped)`. An optimisation that builds the message once and shares it between listeners would have to keep the two forms apart, and these two comparisons show whether it does.

The checks compare histories per listener. I do not assert how messages to different listeners interleave, because nothing in these tests relies on that, and pinning it could forbid a reasonable optimisation. The two-window setup and the assertions already present stay as they are, and the new channel numbers do not collide with those in use within each test. No new include is needed, since the cases use only types that these tests already use.

@@ -59,6 +59,24 @@
   static Json event(const std::string& name, EventId id, Json payload) {
     return Json{{"event", name}, {"id", id}, {"payload", std::move(payload)}};
   }
+  // How many events a burst holds. Their payloads count up from 0, so that a message lost, doubled
+  // or out of turn shows in a listener's history.
+  static constexpr int kBurst = 100;
+  // The payloads of a burst, in the order of the emits.
+  static std::vector<Json> counted() {
+    std::vector<Json> payloads;
+    for (int n = 0; n < kBurst; ++n) payloads.push_back(n);
+    return payloads;
+  }
+  // The messages an event listener gets from a burst.
+  static std::vector<Json> burst(const std::string& name, EventId id) {
+    std::vector<Json> messages;
+    for (const Json& payload : counted()) messages.push_back(event(name, id, payload));
+    return messages;
+  }
+  void emit_burst(const std::string& name) {
+    for (int n = 0; n < kBurst; ++n) ASSERT_TRUE(t.handle().emit(name, n));
+  }
   // Reads the application's own record, so a test can see that a listener is gone without emitting
   // anything.
   std::size_t page_listeners(const std::string& webview) {
@@ -102,6 +120,23 @@
   // The target `Any` widens whom an event may be meant for, not its name: a listener to `another`
   // hears nothing of `job`.
   EXPECT_TRUE(got("other", 6).empty());
+}
+
+TEST_F(PageCommands, ABurstFromAnotherThreadArrivesCompleteAndInOrder) {
+  build();
+  const EventId untargeted = listen("main", "progress", nullptr, 1);
+  const EventId targeted =
+      listen("other", "progress", {{"kind", "Window"}, {"label", "main"}}, 2);
+  listen("other", "progress", {{"kind", "Window"}, {"label", "other"}}, 3);
+
+  // All emits are made before the loop runs again, so the whole burst waits for it at once.
+  std::thread([h = t.handle()] {
+    for (int n = 0; n < kBurst; ++n) ASSERT_TRUE(h.emit_to("main", "progress", n));
+  }).join();
+
+  EXPECT_EQ(got("main", 1), burst("progress", untargeted));
+  EXPECT_EQ(got("other", 2), burst("progress", targeted));
+  EXPECT_TRUE(got("other", 3).empty());
 }
 
 TEST_F(PageCommands, EventsAPageEmitsReachPagesButNeverNativeListeners) {
@@ -143,6 +178,17 @@
   // Still 1 after three emits from a page and one from native code, so the listener was working
   // all along and the zero above was no accident.
   EXPECT_EQ(native, 1);
+
+  // A burst from a page keeps its order too, and still passes native listeners by.
+  t.driver->pump();
+  t.driver->clear_received("main");
+  for (int n = 0; n < kBurst; ++n)
+    ok("other", "plugin:event|emit", {{"event", "note"}, {"payload", n}});
+  t.driver->pump();
+  std::vector<Json> heard;
+  for (const Event& e : t.driver->received("main")) heard.push_back(e.payload);
+  EXPECT_EQ(heard, counted());
+  EXPECT_EQ(native, 1);
 }
 
 TEST_F(PageCommands, ListenersEndWithUnlistenTheirDocumentAndTheirWindow) {
@@ -161,6 +207,23 @@
   // The listener that `main` tried to remove by its id still hears the event.
   EXPECT_EQ(got("other", 2).size(), 1u);
 
+  // A listener removed in the middle of a burst keeps the first half and hears no more, while one
+  // on the other page hears all of it.
+  const EventId brief = listen("main", "tock", nullptr, 5);
+  const EventId steady = listen("other", "tock", nullptr, 6);
+  for (int n = 0; n < kBurst; ++n) {
+    if (n == kBurst / 2) {
+      t.driver->pump();
+      ok("main", "plugin:event|unlisten", {{"event", "tock"}, {"eventId", brief}});
+    }
+    ASSERT_TRUE(t.handle().emit("tock", n));
+  }
+  auto first_half = burst("tock", brief);
+  first_half.resize(kBurst / 2);
+  EXPECT_EQ(got("main", 5), first_half);
+  EXPECT_EQ(got("other", 6), burst("tock", steady));
+  ok("other", "plugin:event|unlisten", {{"event", "tock"}, {"eventId", steady}});
+
   // A reload gives a new document, which registers its own.
   listen("main", "tick", nullptr, 4);
   ASSERT_TRUE(t.handle().get_window("main")->navigate(t.handle().app_url("/main")));
@@ -169,6 +232,12 @@
   // Both listeners of `other` remain: neither the attempt to remove one from `main` nor the reload
   // of `main` touched them.
   EXPECT_EQ(page_listeners("other"), 2u);
+  // The listeners that remain hear a whole burst after the one emit from before the reload.
+  emit_burst("tick");
+  EXPECT_TRUE(got("main", 4).empty());
+  auto history = burst("tick", theirs);
+  history.insert(history.begin(), event("tick", theirs, 1));
+  EXPECT_EQ(got("other", 2), history);
   ASSERT_TRUE(t.handle().get_window("other")->destroy());
   t.driver->pump();
   EXPECT_EQ(page_listeners("other"), 0u);
@@ -195,6 +264,13 @@
   ASSERT_TRUE(t.handle().emit("back-button", 3));
   // The third emit finds no listener, so the history stays at the two earlier messages.
   EXPECT_EQ(got("main", 7).size(), 2u);
+
+  // Both kinds of listener on one page hear the same burst, each in its own form.
+  ok("main", "plugin:app|register_listener", {{"event", "back-button"}, {"handler", channel(8)}});
+  const EventId wrapped = listen("main", "back-button", nullptr, 9);
+  emit_burst("back-button");
+  EXPECT_EQ(got("main", 8), counted());
+  EXPECT_EQ(got("main", 9), burst("back-button", wrapped));
 }
 
 TEST_F(PageCommands, EventArgumentsThatCannotWorkAreRefused) {
